The controller tests only ever plug in one virtual pad and unplug it at the very end. They do not check which pad is read when two are connected, whether the other takes over when that pad goes, or whether a pad plugged in after the keyboard took over is picked up. Reading without SDL started is not checked either, and nor is a resting pad beating a held key. These are documented promises of ControllerInput and readInput, and players meet them when a pad drops out mid-session. Please cover them, keeping the existing checks.

The VirtualPad fixture is built around a single device. SetUp attaches one virtual joystick, keeps its device index in device_ and its handle in joystick_, and TearDown closes the handle and detaches the index. The only plug event that a test drives itself is the unplugging at the end of SticksButtonsAndTriggers, where the last pad goes and the Shift key has to show up as the left trigger.

ControllerInput promises more than that. Its header says that read gives the report of the first connected game controller in device order that can be read, that controllers are opened when first seen and closed when unplugged, and that it gives nothing when there is no controller or when SDL's game controller support has not been started. A version that stays with whichever pad it opened first, or that never looks for new pads after the first read, could still satisfy a test with one pad that leaves once.

The obstacle is the fixture, not the program. A test that wants a second pad has to repeat the whole descriptor setup, and it has to keep its own index and handle for the cleanup. So the first step is to let the fixture plug in any number of pads, and the second is to write the scenarios on top of that.

The stored index is the part that does not carry over. An SDL device index is a position in the current list, not an identity. Suppose two pads sit at 0 and 1 and the one at 0 is detached: the other moves to 0. A fixture that remembers 1 for it then asks SDL to detach a device that does not exist, and TearDown ignores the result, so nobody notices.

I therefore keep only the open handles, in pads_, and look up the index when it is needed. SDL_JoystickInstanceID gives an identity that stays with the device, and comparing it with SDL_JoystickGetDeviceInstanceID for each position finds the current index. In the example above, the lookup for the remaining pad gives 1 before the first detach and 0 after it, which is what SDL_JoystickDetachVirtual needs both times. A pad that is not in the list gives -1.

Keeping a vector of index and handle pairs and correcting the indexes on each removal would be the alternative. That duplicates SDL's own bookkeeping and depends on knowing how SDL renumbers. A short search over one or two devices costs nothing in a test and cannot get out of step.

Attaching moves into its own function, which returns the open handle or null. It cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void, so the caller makes the assertion. SetUp still attaches one pad and stops the test if that fails, so SticksButtonsAndTriggers starts from the same state as before. The cleanup argument in the SetUp comment changes with it: TearDown runs even after a failed assertion, and it is safe because pads_ is then empty.

Detaching also becomes one function, used by the tests and by TearDown. It has to look up the index before closing the handle, because the lookup reads the instance id from that handle. Removing the pad from pads_ in the same place means TearDown cannot close it twice, so the end of the existing test no longer needs to reset two members by hand. I also check the result of SDL_JoystickDetachVirtual, since a failed unplug would otherwise appear only as a confusing failure in a later read.

For two pads, the test first reads with one pad, so that ControllerInput already holds it, and then plugs in the other. I do not want to assume that SDL appends a new virtual device at the end of its list, because that is SDL's decision and may differ between versions. The test compares the two indexes and swaps its names if the newcomer comes first. Whichever pad is first then has A pressed and the other has the D-pad's left button pressed.

With those inputs, read has to give exactly kPadA while both are connected. A merged report would be kPadA | kPadDpadLeft, or 0x1001, and a report from the wrong pad would be 0x1000, so both mistakes are distinguishable from the correct 0x0001. After the first pad is detached, the same object has to give kPadDpadLeft, and after the second is detached it has to give nothing. I use these two buttons because the existing test already relies on how they map, so a failure here points at the choice of pad.

The return of a pad needs the keyboard in the picture. The test holds C, which the header documents as B, while a pad at rest is connected. The buttons have to be 0, because the choice depends on whether a controller can be read, not on whether it is being used. Unplugging turns the same call into kPadB. Plugging in a new pad with A pressed turns it into kPadA, with C still held throughout, so a source that is stuck shows up directly.

Reading without SDL needs no device, so it is a plain TEST outside the fixture. With Space held and the window focused, ControllerInput has to give nothing and readInput has to give kPadA from the keyboard. I do not assert that SDL is uninitialised beforehand: if some other test left it running without a controller, the documented answer would be the same, and the extra assertion would only make this test depend on its neighbours.

Lifetimes deserve a check in the new cases. Each ControllerInput is a local of the test body, so it is destroyed before TearDown reaches SDL_Quit, and any controller it still holds is closed while SDL runs. While a pad is being detached, ControllerInput may still have it open, but that is the same situation the existing test already creates when it closes its own handle and then detaches the device.

The rest is small. The file comment speaks of one controller test that ends by detaching its device, so it has to describe the wider set. The vector and the swap need their standard headers, and std::erase on a vector is C++20, which the program already relies on for the defaulted comparison of PadReport. The checks in SticksButtonsAndTriggers stay as they are, including the two after the unplug.

@@ -1,14 +1,18 @@
 /*
  * Checks both input sources and the choice between them. The keyboard tests need no SDL start: one
- * feeds key bits through GuestApp, the other maps a hand-made scancode array. The controller test
- * attaches a virtual joystick, sets its axes and buttons, and reads them back through
- * ControllerInput, whose update makes SDL take over the values set. It ends by detaching the
- * device, so the same ControllerInput must let go of it and readInput must turn to the keyboard.
+ * feeds key bits through GuestApp, the other maps a hand-made scancode array. The controller tests
+ * attach virtual joysticks, set their axes and buttons, and read them back through
+ * ControllerInput, whose update makes SDL take over the values set. They also detach and attach
+ * devices while one ControllerInput is in use: it must let go of a pad that went, turn to the next
+ * one, and leave readInput to the keyboard only while no pad is there.
  */
 #include "streaming/guest/pad_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qn::guest {
 namespace {
@@ -71,9 +75,14 @@
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A failed assertion here skips the test body but not TearDown, which is why device_ and
-        // joystick_ start at values that mean nothing is held.
+        // A failed assertion here skips the test body but not TearDown, which detaches only the
+        // pads that pads_ holds: none when the first one could not be made.
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        joystick_ = attach();
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+    // Plugs in one more pad and opens it; null when SDL cannot. TearDown unplugs what is left.
+    SDL_Joystick* attach() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -83,21 +92,43 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Quarn test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+        if (pad) pads_.push_back(pad);
+        return pad;
+    }
+    // Where the pad stands in SDL's device list now (-1: nowhere). The place is looked up each time
+    // because it moves when other pads come and go.
+    static int deviceIndex(SDL_Joystick* pad) {
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != SDL_JoystickInstanceID(pad)) --device;
+        return device;
+    }
+    // Unplugs a pad that attach gave; its pointer must not be used afterwards.
+    void detach(SDL_Joystick* pad) {
+        const int device = deviceIndex(pad);
+        std::erase(pads_, pad);
+        SDL_JoystickClose(pad);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        while (!pads_.empty()) detach(pads_.back());
         SDL_Quit();
     }
     void set(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
 
-    int device_ = -1;
+    std::vector<SDL_Joystick*> pads_;  // every pad plugged in now, joystick_ among them
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// Outside the fixture, so nothing here starts SDL.
+TEST(GuestControllerInput, WithoutSdlTheKeyboardIsRead) {
+    ControllerInput controllers;
+    GuestApp app;
+    app.publishKeyboard(kKeySpace, true);
+    EXPECT_FALSE(controllers.read());
+    EXPECT_EQ(readInput(controllers, app).buttons, net::kPadA);
+}
 
 TEST_F(VirtualPad, SticksButtonsAndTriggers) {
     struct Case {
@@ -141,15 +172,52 @@
     // The buttons tell the sources apart, since the left trigger is 1 from both the controller and
     // the Shift key.
     EXPECT_EQ(readInput(controllers, app).buttons, net::kPadA | net::kPadDpadLeft);
-    SDL_JoystickClose(joystick_);
-    // Cleared so that TearDown does not close the joystick a second time; device_ is reset for the
-    // same reason.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    detach(joystick_);
     EXPECT_FALSE(controllers.read());
     EXPECT_EQ(readInput(controllers, app).lt, 1.0f);
 }
 
+TEST_F(VirtualPad, TheFirstPadInDeviceOrderIsReadAndTheNextTakesOver) {
+    ControllerInput controllers;
+    // Read once with a single pad, so that it is already open when the other one comes.
+    ASSERT_TRUE(controllers.read());
+    SDL_Joystick* first = joystick_;
+    SDL_Joystick* second = attach();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    // SDL decides where a new device goes in its list, so the order is asked for, not assumed.
+    if (deviceIndex(second) < deviceIndex(first)) std::swap(first, second);
+
+    // Different buttons tell the pads apart, and both together would show a merged report.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    auto report = controllers.read();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->buttons, net::kPadA);
+
+    detach(first);
+    report = controllers.read();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->buttons, net::kPadDpadLeft);
+
+    detach(second);
+    EXPECT_FALSE(controllers.read());
+}
+
+TEST_F(VirtualPad, APadPluggedInAgainTakesOverFromTheKeyboard) {
+    ControllerInput controllers;
+    GuestApp app;
+    // C stays down throughout, so only the choice of source changes what is read.
+    app.publishKeyboard(kKeyC, true);
+    EXPECT_EQ(readInput(controllers, app).buttons, 0u) << "a pad at rest still wins over a held key";
+
+    detach(joystick_);
+    EXPECT_EQ(readInput(controllers, app).buttons, net::kPadB);
+
+    joystick_ = attach();
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(readInput(controllers, app).buttons, net::kPadA);
+}
+
 }  // namespace
 }  // namespace qn::guest
